When a run leaves a parameter unbound, that parameter counts as NULL. If the step then fails because of the missing value, the error repeats the database's words without naming the parameter, so a forgotten bind is hard to find. In a block, the same happens when an earlier step returned NULL into a parameter that a later step needs.

For NOT NULL, CHECK and trigger failures and for datatype mismatches, please have the message name the failed step's parameters that had no value for either reason. Long lists should be shortened. Other failures, such as duplicate keys, keep their present message.

A statement's parameters may be left unbound, and the driver's contract says that what a run does not bind is NULL. That is convenient for optional columns, but a forgotten bind makes no noise until the database refuses the NULL. The error then carries the database's words, the code and the SQL text. None of these says which parameter went without a value.

The four places that report a failed step show this directly. Fail, RunForNumbers and ReadAhead call SqliteError with the connection, the code and the text, and pass nothing for the place. RunPart passes place(), which names the step when there are several parts, but that is a line and column and not a parameter. The information is at hand in all four, because FBinds stamps each bind with the run number.

Take INSERT INTO T (ID, NAME) VALUES (:ID, :NAME), where ID is bound to 7, NAME is not bound, and T.NAME is NOT NULL. SQLite answers code 1299, and Fail now raises its words about T.NAME with no hint about the bind. With the new lines, the text "with no value bound to NAME" is passed as the place, which SqliteError puts in front of the database's words. A caller who binds NULL to NAME on purpose gets the same message as today, because that bind carries the current run number.

A block has a second way to lose a value. Suppose the first step is an UPDATE that returns ID into :ID and finds no row, and the second step inserts :ID into a NOT NULL column. The parameter does count as bound in this run, since the value returned by the first step is bound for the later ones, but that value is NULL. A check for unbound parameters alone would stay silent here. So I keep a second list and write "with NULL returned into ID" for it, or join the two reasons with "and" when both apply.

I do not want this text on every failure. Callers leave optional parameters unbound quite properly, and a full disk or a busy file has nothing to do with them. MayComeOfNull therefore accepts four codes: the NOT NULL, CHECK and trigger constraints, and SQLITE_MISMATCH. The last one matters because LIMIT with a NULL parameter is answered as a datatype mismatch. A duplicate key is left out, since a NULL in a unique column does not equal another NULL, and naming unbound parameters there would point the reader the wrong way.

The comparison uses extended codes, because NOT NULL and UNIQUE share the primary code SQLITE_CONSTRAINT. SqliteErrorKind is already documented as taking an extended result code, so I rely on the same thing. If some connection returned primary codes, the constraint failures would simply keep their present message. The mismatch would still match, because its primary code is the value compared.

In a block, naming every unbound parameter of the whole text would be misleading, since most of them may belong to other steps. The text knows where each parameter stands, and each step knows where it begins in the source. ParametersRead counts the places from the step's source up to the next step's source, or up to the end of the text for the last step. For a statement with a single step, that covers everything from where the step begins.

A parameter behind INTO also has a place in the text, although the step writes it and does not read it. Callers need not bind such parameters, so they must not be reported. I subtract one use for each entry in the step's returns and largeObjects. With RETURNING ID INTO :ID, the single use of ID drops to zero and ID is left out. If the same step also has :ID among its values, one use remains, and ID is rightly reported when it is unbound.

The check for returned values looks at earlier steps alone. A step may return into a parameter that it also reads, and a NULL that the caller bound there did not come from any RETURNING clause. IsReturnedBefore stops short of the failed step, so that case adds nothing to the message.

An INSERT with forty columns could produce a very long message, so ParameterNames names eight parameters per list and counts the others. With ten unbound parameters, the text ends in "and 2 more". The message shows names and never the bound values, so no data from the caller's binds gets into it.

The alternative would be to refuse unbound parameters when a run starts. That would break callers who rely on NULL for them, which the contract allows, so I leave the run itself as it is. I also considered giving each of the four sites its own loop over FBinds. One function that takes the binds and the run number is shorter and keeps the wording the same. It is a template because the bind type is private to the class, and as a free function it needs no new member.

The order of calls needs care. The comment in Fail says that the words are the connection's and last until its next call, and MissingValues makes no SQLite call, so sqlite3_errmsg still describes the failed step. The text also has to be built before Reset, because Reset raises FRunNumber and every bind would then look unbound. In Fail the error is constructed before Reset. In RunPart and RunForNumbers it is built in the throw itself.

ReadAhead deserves the same treatment even though such failures are rare there. A subquery with a LIMIT parameter might be evaluated for the first time on a later row, and then the mismatch is met while the rows are read into memory. The error is kept for the end of the rows, and it should say the same as it would have said from a live cursor. Otherwise the message would depend on whether the session happened to write in between.

Tests should pin down the INSERT above with NAME unbound, with NAME explicitly NULL, and with a duplicate key, where the last two must not mention any missing value. A block should cover a failing second step, checking that unbound parameters of the first step stay out, that the step's place still comes first, and that a NULL returned earlier is named. A RETURNING INTO parameter left unbound must not appear, and ten unbound parameters should give eight names and the count. Kind(), Code() and Statement() should be unaffected, since the same kind of call receives the same code and text. Any existing test that compares a whole message for one of the four codes still has to be checked, though it would differ only where a parameter really had no value.

@@ -6,7 +6,8 @@
  * BeginNumbers and EndNumbers. Binds are kept in FBinds, stamped with the run number, and applied
  * to each part that has that parameter. PrepareForBinds prepares again when whether a parameter is
  * a number changes the translation. Step starts a run through Start; Reset ends it and raises
- * FRunNumber.
+ * FRunNumber. Where a missing value may be why a step failed, the error names the step's parameters
+ * that had none (MissingValues).
  */
 #include "perlayer/drivers/sqlite/TSqliteStatement.h"
 
@@ -60,6 +61,99 @@
   sqlite3* const FDatabase;
   const char* FTable = nullptr;
 };
+
+// So many parameters are named in a list of a message; the others are counted.
+constexpr std::size_t kNamedParameters = 8;
+
+// Failures that a parameter without a value may be the cause of. A duplicate key is none of them: a
+// NULL equals no other. `code` is an extended result code.
+bool MayComeOfNull(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_TRIGGER:
+    case SQLITE_MISMATCH:  // LIMIT NULL, say
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "ID, NAME", with "and 3 more" behind a list that is too long.
+std::string ParameterNames(const TStatementText& text, const std::vector<std::size_t>& parameters) {
+  const std::size_t named = std::min(parameters.size(), kNamedParameters);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += text.Parameters()[parameters[i]];
+  }
+  if (named < parameters.size()) {
+    names += " and " + std::to_string(parameters.size() - named) + " more";
+  }
+  return names;
+}
+
+// The parameters whose values the step reads, in the order of the text's Parameters().
+std::vector<std::size_t> ParametersRead(const TStatementText& text,
+                                        const TSqlTranslation& translation, std::size_t step) {
+  const std::vector<TSqlTranslation::TStep>& steps = translation.steps;
+  // A step reaches to where the next one begins.
+  const std::size_t first = steps[step].source;
+  const std::size_t behind = step + 1 < steps.size() ? steps[step + 1].source : text.Text().size();
+  std::vector<int> uses(text.Parameters().size());
+  for (const TStatementText::TPlace& place : text.Places()) {
+    if (place.offset >= first && place.offset < behind) ++uses[place.parameter];
+  }
+  // One place of each parameter that is returned into is that behind INTO, which reads nothing.
+  for (const int parameter : steps[step].returns) --uses[static_cast<std::size_t>(parameter)];
+  for (const auto& [parameter, column] : steps[step].largeObjects) {
+    --uses[static_cast<std::size_t>(parameter)];
+  }
+  std::vector<std::size_t> read;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] > 0) read.push_back(i);
+  }
+  return read;
+}
+
+// True when a step before this one returns into the parameter.
+bool IsReturnedBefore(const TSqlTranslation& translation, std::size_t step, std::size_t parameter) {
+  for (std::size_t i = 0; i < step; ++i) {
+    const std::vector<int>& returns = translation.steps[i].returns;
+    if (std::find(returns.begin(), returns.end(), static_cast<int>(parameter)) != returns.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which parameters of the failed step had no value, for the front of the error's message: "with no
+// value bound to NAME and NULL returned into ID". Empty when there are none, or when the failure
+// cannot come of that. A NULL that the caller bound is a value. To be called before Reset, which
+// raises the run number; calls nothing of the database, whose words for the failure are still
+// wanted. A template, as the type of the binds is the statement's own.
+template <class TBinds>
+std::string MissingValues(const TStatementText& text, const TSqlTranslation& translation,
+                          std::size_t step, const TBinds& binds, std::uint32_t run, int code) {
+  if (!MayComeOfNull(code)) return {};
+  std::vector<std::size_t> unbound;
+  std::vector<std::size_t> returned;
+  for (const std::size_t parameter : ParametersRead(text, translation, step)) {
+    const auto& bind = binds[parameter];
+    if (bind.run != run) {
+      unbound.push_back(parameter);
+    } else if (bind.kind == decltype(bind.kind)::null &&
+               IsReturnedBefore(translation, step, parameter)) {
+      returned.push_back(parameter);
+    }
+  }
+  if (unbound.empty() && returned.empty()) return {};
+  std::string missing = "with ";
+  if (!unbound.empty()) missing += "no value bound to " + ParameterNames(text, unbound);
+  if (!unbound.empty() && !returned.empty()) missing += " and ";
+  if (!returned.empty()) missing += "NULL returned into " + ParameterNames(text, returned);
+  return missing;
+}
 
 }  // namespace
 
@@ -403,8 +497,15 @@
     rows = changed.count;
     FPlaces.push_back({parameter, &column, changed.row});
   }
-  // The place names the step only when there are several parts.
-  if (code != SQLITE_DONE) throw SqliteError(FSession.Database(), code, FText->Text(), place());
+  if (code != SQLITE_DONE) {
+    // The place names the step only when there are several parts. Behind it come the parameters
+    // whose missing values may be the cause.
+    std::string where = place();
+    const std::string missing =
+        MissingValues(*FText, FShared->translation, part, FBinds, FRunNumber, code);
+    if (!where.empty() && !missing.empty()) where += ", ";
+    throw SqliteError(FSession.Database(), code, FText->Text(), where + missing);
+  }
   // The count adds up over all parts.
   FRowsAffected += sqlite3_changes64(FSession.Database());
   sqlite3_reset(statement);
@@ -517,7 +618,10 @@
       rows = std::make_unique<TSqliteRows>(FStatement);
       code = rows->EndCode();
     }
-    if (code != SQLITE_DONE) throw SqliteError(FSession.Database(), code, FText->Text());
+    if (code != SQLITE_DONE) {
+      throw SqliteError(FSession.Database(), code, FText->Text(),
+                        MissingValues(*FText, FShared->translation, 0, FBinds, FRunNumber, code));
+    }
     // The statement is reset before the sequences are written back and the transaction is
     // committed.
     sqlite3_reset(FStatement);
@@ -537,7 +641,9 @@
 
 void TSqliteStatement::Fail(int code) {
   // The words are the connection's and last until its next call.
-  const EDatabaseError error = SqliteError(FSession.Database(), code, FText->Text());
+  const EDatabaseError error =
+      SqliteError(FSession.Database(), code, FText->Text(),
+                  MissingValues(*FText, FShared->translation, 0, FBinds, FRunNumber, code));
   // A failure on the first step has no open cursor for Reset to reset, so the statement is reset
   // here.
   if (FRun == TRun::idle) sqlite3_reset(FStatement);
@@ -567,8 +673,11 @@
   auto rows = std::make_unique<TSqliteRows>(FStatement);
   if (rows->EndCode() != SQLITE_DONE) {
     // A read error is kept and raised only when the rows reach their end, not now.
-    rows->FailAtEnd(
-        std::make_exception_ptr(SqliteError(FSession.Database(), rows->EndCode(), FText->Text())));
+    // It says what Fail would have said of the same failure.
+    const int code = rows->EndCode();
+    rows->FailAtEnd(std::make_exception_ptr(
+        SqliteError(FSession.Database(), code, FText->Text(),
+                    MissingValues(*FText, FShared->translation, 0, FBinds, FRunNumber, code))));
   }
   sqlite3_reset(FStatement);
   FRows = std::move(rows);
